The operating system line of the report can show a wrong name although os-release holds a good one. Values in that file follow shell quoting, yet backslash escapes are shown raw, so an escaped quote appears with its backslash. An empty PRETTY_NAME hides a usable NAME. When /etc/os-release does not exist, the copy in /usr/lib, which the format defines as its fallback, is not read. Please make the name follow the os-release rules in these three cases, so that the report identifies the system correctly. Plain names must come out as they do today.

The name in the OS line comes from OsReleaseName, which is fed the text of /etc/os-release and passes the value after PRETTY_NAME= or NAME= to unquoted. The format of that file is a list of shell-compatible assignments, and the present code follows it only part of the way. There are three separate gaps. All of them end in a wrong or less useful name, so I treat them as one problem.

The first gap is in unquoted. It trims the value, strips a matching pair of quotes and returns whatever was between them. The format requires a dollar sign, a quote, a backslash or a backtick inside a value to be escaped with a backslash, and nothing here resolves those escapes. With the line PRETTY_NAME="Example \"Home\" OS", the first and last characters are both double quotes, so they are removed and the result is Example \"Home\" OS, with both backslashes still in it. The report then prints that text as the name of the system.

The second gap is the early return for PRETTY_NAME=. It returns the unquoted value even when that value is empty. For the two lines PRETTY_NAME="" and NAME=Alpine, the function returns an empty string from the first line and never reaches the second. OperatingSystem sees an empty name and replaces it with QSysInfo::prettyProductName(), although the file did carry a name. The NAME= branch already treats an empty value as not set, because it keeps assigning while name is empty, so the two keys are handled inconsistently.

The third gap is the path. OperatingSystem reads only /etc/os-release. The format names /usr/lib/os-release as the file to use when the one in /etc is missing, and some minimal systems may ship only that one. Today such a system goes straight to Qt's product name. Qt may well find the vendor file by itself, but then its own rules for quoting and for a missing PRETTY_NAME apply instead of ours, so the result would depend on which file is present.

For the escapes I add a small helper, unescaped, that walks the value once. The shell rules differ by context, so the helper takes a flag. Between double quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and it stays before any other character. Outside quotes it is dropped before whatever follows. A chain of replace calls would be shorter, but it goes wrong on sequences such as an escaped backslash followed by a quote, because the output of one replacement can look like the input of the next.

Single quotes are the third context, and there the shell resolves nothing. So unquoted has to look at which quote it found before it decides: single-quoted content is returned as it stands, double-quoted content goes through the helper with the flag set, and a value without quotes goes through it with the flag cleared. A value that opens with one kind of quote and does not close with the same kind is still returned untouched, as it is now. I see no correct reading of such a line, and guessing would only change what malformed input gives.

With these rules, the line PRETTY_NAME="Example \"Home\" OS" gives Example "Home" OS. A double-quoted "C:\dir" keeps its backslash, because d is not one of the four characters. The unquoted value Example\ OS, which comes out today with the backslash, becomes Example OS. A plain value such as Alpine contains no backslash and is copied character by character, so the result is the same as before.

A few boundaries need care. A backslash at the very end of the text has nothing after it, so the helper checks the length before it looks ahead and keeps the backslash. That also settles a value such as "abc\", where the final quote is formally escaped: the outer pair is still stripped, and the result is abc\ just as today. A value that is a single quote character is too short to be a pair and is returned unchanged. An empty value after trimming must not reach front(), so the test for an opening quote checks isEmpty() first.

For the empty PRETTY_NAME, the loop now returns only when the unquoted value has some text, and otherwise goes on. The example with PRETTY_NAME="" and NAME=Alpine then gives Alpine, in either order of the two lines. A filled PRETTY_NAME still wins wherever it stands, and text with neither key filled still gives an empty name, so the Qt fallback in OperatingSystem keeps its purpose.

For the path, a helper next to readText chooses the file. It asks whether /etc/os-release exists and uses that file exclusively if it does; only when it is missing does it read /usr/lib/os-release. The tempting alternative is to try the second file whenever the first one gives no name, but the format says that the administrator's file replaces the vendor's, so mixing them could report a name that was deliberately overridden. QFileInfo::exists follows symbolic links, so a dangling link in /etc counts as missing, which is the sensible answer. If neither file can be read, the text is empty and Qt's name is used as before.

The parser stays a static function that takes text, and OperatingSystem still only supplies the real input, so no caller has to change. The report writes the returned text after its OS label without interpreting it, and an existing test already expects Alpine from the single line NAME=Alpine, which still holds. The comment at the top of the file lists the folders that are read, so it has to mention /usr/lib as well, and the comments on quoting and on PRETTY_NAME need to describe the new rules.

Tests can pin nearly all of this through OsReleaseName with fixed text: an escaped quote, an escaped dollar sign and an escaped backslash between double quotes; a backslash before an ordinary letter between double quotes; the same sequences between single quotes, unchanged; an unquoted escaped blank; mismatched quotes, unchanged; and an empty PRETTY_NAME before and after a filled NAME. The choice between the two real paths depends on the machine, so I would check it by hand rather than add a parameter only for that.

@@ -1,6 +1,6 @@
 /*
- * Reads the running Linux system for the report. It uses text files under /etc, /proc and /sys,
- * kernel calls for memory size and port access, and Qt for the screen, library versions and
+ * Reads the running Linux system for the report. It uses text files under /etc, /usr/lib, /proc and
+ * /sys, kernel calls for memory size and port access, and Qt for the screen, library versions and
  * platform name. The static parsers take the file text as a parameter so tests can feed them fixed
  * input, while the instance methods only supply the real paths. Missing or unreadable sources give
  * empty strings, empty lists, an invalid size or zero rather than errors.
@@ -27,6 +27,24 @@
 
 namespace {
 
+// Resolves the backslash escapes of a shell value whose surrounding quotes are already gone.
+QString unescaped(const QString& value, bool inDoubleQuotes)
+{
+    // The shell drops the backslash and keeps the character after it. Between double quotes it does
+    // so only before the four characters below, so "C:\dir" keeps its backslash there. A backslash
+    // at the very end has nothing to escape and stays.
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() &&
+            (!inDoubleQuotes || escapable.contains(value.at(i + 1))))
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -36,16 +54,30 @@
     return QString::fromUtf8(file.read(1 << 20));
 }
 
+// The text of the os-release file that counts on this system.
+QString systemOsReleaseText()
+{
+    // The file in /etc replaces the vendor's copy in /usr/lib as a whole: the copy is read only when
+    // the first file is missing, not when it merely lacks a name. A dangling link counts as missing.
+    const QString path = QStringLiteral("/etc/os-release");
+    if (QFileInfo::exists(path)) return readText(path);
+    return readText(QStringLiteral("/usr/lib/os-release"));
+}
+
 QString unquoted(QString value)
 {
     value = value.trimmed();
+    // trimmed() also removes a stray carriage return left by the split on line feeds. A value
+    // without quotes only has its escapes resolved.
+    const bool opensWithQuote =
+        !value.isEmpty() && (value.front() == u'"' || value.front() == u'\'');
+    if (!opensWithQuote) return unescaped(value, false);
     // Only a matching pair is stripped: "Example OS 1" in double quotes loses both quotes, while a
-    // value opening with ' and closing with " is left as it is. trimmed() also removes a stray
-    // carriage return left by the split on line feeds.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // value opening with ' and closing with " is left as it is.
+    if (value.size() < 2 || value.back() != value.front()) return value;
+    // Single quotes keep their content literally, backslashes included.
+    const QString inner = value.mid(1, value.size() - 2);
+    return value.front() == u'"' ? unescaped(inner, true) : inner;
 }
 
 } // namespace
@@ -54,10 +86,13 @@
 {
     QString name;
     for (const QString& line : osReleaseText.split(u'\n')) {
-        // PRETTY_NAME returns at once wherever it stands. The first NAME= is kept only as a
-        // fallback, and text with neither gives an empty name. The offsets 12 and 5 are the
-        // lengths of the two prefixes.
-        if (line.startsWith(QLatin1String("PRETTY_NAME="))) return unquoted(line.mid(12));
+        // A PRETTY_NAME with a value returns at once wherever it stands; an empty one counts as
+        // not set. The first NAME= with a value is kept only as a fallback, and text with neither
+        // gives an empty name. The offsets 12 and 5 are the lengths of the two prefixes.
+        if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
+            const QString prettyName = unquoted(line.mid(12));
+            if (!prettyName.isEmpty()) return prettyName;
+        }
         if (line.startsWith(QLatin1String("NAME=")) && name.isEmpty()) name = unquoted(line.mid(5));
     }
     return name;
@@ -108,9 +143,9 @@
 
 QString LinuxSystemProbe::OperatingSystem() const
 {
-    QString name = OsReleaseName(readText(QStringLiteral("/etc/os-release")));
-    // Falls back to Qt's product name when os-release is missing or has no name, then appends
-    // kernel type, kernel version and CPU architecture.
+    QString name = OsReleaseName(systemOsReleaseText());
+    // Falls back to Qt's product name when neither os-release file is there or the one that counts
+    // has no name, then appends kernel type, kernel version and CPU architecture.
     if (name.isEmpty()) name = QSysInfo::prettyProductName();
     return QStringLiteral("%1, %2 %3 %4")
         .arg(name, QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
